In the in-memory network, a connection whose receiver is set late loses things a real socket would deliver. If the peer closes first, the receiver gets neither the waiting bytes nor ConnectionClosed. Bytes still queued when the receiver is set can overtake older ones. And if a connect attempt is given up while the listener is accepting it, the accepting side keeps a link that never ends.

Early bytes should arrive in the order sent, joined into one DataArrived if need be, followed by the close. An abandoned attempt should reach the accepting side as a closed link. Otherwise tests see behaviour that sockets do not have.

The Connection interface promises that events go to the receiver from the moment it is set and that nothing arrives before that. This class keeps the first half of the promise for bytes by collecting them in the inbox of an End while events is null. It does not keep it for the end of the link, and it does not keep the bytes in order once a receiver appears.

The lost close comes from the closure that Close queues for the peer. When it runs, it sets end.open to false and calls ConnectionClosed only if events is not null. Without a receiver, the fact that the link has ended survives only as open being false. SetEvents never looks at open, so a receiver set afterwards hears nothing and waits for a peer that has gone.

The same flag also discards the waiting bytes. The closure that SetEvents queues for the inbox returns when end.open is false. Suppose the peer sends three bytes and closes, the queue is pumped empty, and only then does this side call SetEvents. The inbox holds the three bytes, SetEvents queues a delivery, and the delivery returns at its test of end.open. The receiver gets no DataArrived and no ConnectionClosed, whereas a real socket would hand over the three bytes and then report the end.

The ordering fault needs no close at all. Say the byte 0x41 has arrived without a receiver and sits in the inbox, while a Send of 0x42 is still in the queue. SetEvents now puts the inbox delivery behind that Send. The Send's closure runs first, finds events set and calls DataArrived with 0x42; the inbox delivery then calls it with 0x41. A stream parser on top of this would read a corrupted message, and the fault would look like its own.

A close can overtake bytes in the same way. If the peer's notice is already queued when SetEvents is called with bytes in the inbox, the notice runs first, reports ConnectionClosed and marks the end closed. The inbox delivery behind it then does nothing. So one state has to cover both bytes and close, and whatever arrives must queue up behind what is already held.

I therefore give End a peerClosed flag beside the inbox. It means that the peer has ended the link but this side has not been told yet. The open flag keeps its meaning for a side that has closed or has heard of the close. I prefer this to reusing open with an extra test in SetEvents, because open being false would then mean two things, and the inbox delivery could not tell a deliberate Close, which must drop the bytes, from a peer's close, which must not.

On arrival, both the Send closure and the close notice now hold their event if there is no receiver or if the inbox is not empty. Holding behind a non-empty inbox is safe even with a receiver set, because SetEvents has queued a delivery whenever it set a receiver on an open end with something held. In the two-byte example, 0x42 joins the inbox and the queued delivery calls DataArrived once with 0x41 and 0x42. Joining them is harmless for a byte stream, and TCP does the same.

An alternative is to deliver the inbox inside SetEvents, which would also fix the order. That breaks the rule that no event runs inside the call that causes it, and the existing code deliberately goes through the queue for this reason. Another is to push the inbox delivery to the front of the queue, but that would let it jump ahead of unrelated events of other connections, and it would do nothing for a close that came earlier.

The held delivery makes at most one event per queued closure, so that Pump with a limit still steps through events singly. With both bytes and a close held, it takes the bytes, queues a further delivery for the close and then calls DataArrived. For the three bytes followed by a close, the receiver gets DataArrived with three bytes and, one closure later, ConnectionClosed. Queuing the close before the handler runs keeps it ahead of anything the handler itself queues.

The handler can change everything between those two events. If it calls Close, open becomes false and the second delivery does nothing, as the interface asks. If it sets the receiver to null, the second delivery also does nothing, but peerClosed stays set, and the next SetEvents with a receiver queues a new delivery. If SetEvents is called twice with the same bytes waiting, the first delivery empties the inbox, and later ones find either the close to report or nothing.

While the close is held, open is still true, which affects Send and Close. Today both do nothing once the peer's notice has run, so I make Send return when peerClosed is set, and Close drops its local state and returns without queuing a notice to a peer that has already gone. This also keeps the number of queued closures in those cases as it is, which matters where a test counts turns with PumpOnce or limits Pump.

The third gap is in the connect closure. It hands the accepting side its connection and then returns if the handler has dropped the pending connect. The caller's side then never gets a MemoryConnection, so nobody closes that end, and the accepting side holds a link that stays silent for good. I create the caller's connection before testing the flag. When the attempt is abandoned, its destructor closes the end and queues the usual notice, so the accepting side hears ConnectionClosed, and the caller still receives no event.

Connections whose receiver is set as soon as they are handed over take the same path as before: the inbox is empty, bytes go straight to DataArrived and the close straight to ConnectionClosed. Code that moves a live connection from one receiver to another will probably be the first to notice the difference, since a close that falls between the two owners now reaches the second. That is what the interface leads it to expect.

Tests should pin down the three-byte case with the close pumped before SetEvents, expecting the bytes and then one ConnectionClosed, and the same with the close still queued. They should check that 0x41 and 0x42 arrive in that order, that a close with no bytes reaches a late receiver, and that calling Close from DataArrived suppresses the pending ConnectionClosed. A listener whose handler drops the caller's pending connect should see its connection closed after the next Pump, with neither Connected nor ConnectFailed reported to the caller.

@@ -2,6 +2,8 @@
  * Runs a network inside one process by turning each connect, send and close into a closure on a
  * shared queue, which Pump runs one after another on its caller's thread. Both sides of a
  * connection share one Pipe: each MemoryConnection reads from its own End and writes to the other.
+ * What reaches an End before it has a receiver, the peer's closing included, is held there and is
+ * delivered in the order it came once a receiver is set.
  * The queued closures hold the pipe and the Core weakly and test them when they run, so work left
  * behind by dropped objects does nothing. Listeners and connections hold the Core strongly and may
  * therefore outlive the MemoryNetwork.
@@ -27,11 +29,18 @@
 namespace {
 
 // One side's receiving state. Until SetEvents gives it a receiver, arriving bytes collect in the
-// inbox.
+// inbox, and the end of the link is noted behind them. Whenever a receiver is set while something
+// is held, a delivery of it waits in the queue.
 struct End {
   ConnectionEvents* events = nullptr;
+  // False once this side has closed the link or its receiver has been told that the peer did.
   bool open = true;
-  Bytes inbox;  // arrived before the events were set
+  // Arrived before the events were set, or behind bytes that did and are not delivered yet.
+  Bytes inbox;
+  // The peer has ended the link, but this side has not been told yet. No bytes follow it.
+  bool peerClosed = false;
+
+  bool Holding() const { return !inbox.empty() || peerClosed; }
 };
 
 // End 0 belongs to the accepting side and end 1 to the connecting side, so the peer of a side is 1
@@ -39,6 +48,40 @@
 struct Pipe {
   End ends[2];
 };
+
+// Tells a side, which must have a receiver, that its peer has ended the link. The side is marked
+// closed before the event, so a Send or Close made from the handler has no effect.
+void TellClosed(End& end) {
+  end.open = false;
+  end.events->ConnectionClosed();
+}
+
+// Queues the delivery of what a side holds: its inbox in one piece or, when that is empty, the end
+// of the link. Each queued closure makes one event at most, so with both held the end of the link
+// is left to a further delivery.
+void QueueHeld(const std::shared_ptr<MemoryNetwork::Core>& core, const std::shared_ptr<Pipe>& pipe, int side) {
+  std::weak_ptr<MemoryNetwork::Core> weakCore = core;
+  std::weak_ptr<Pipe> weakPipe = pipe;
+  core->queue.push_back([weakCore, weakPipe, side] {
+    const std::shared_ptr<MemoryNetwork::Core> liveCore = weakCore.lock();
+    const std::shared_ptr<Pipe> livePipe = weakPipe.lock();
+    if (!liveCore || !livePipe) return;
+    // The state is tested again on delivery because the end may have closed or lost its receiver
+    // meanwhile, or an earlier delivery may have taken what was held.
+    End& end = livePipe->ends[side];
+    if (!end.open || end.events == nullptr || !end.Holding()) return;
+    if (end.inbox.empty()) {
+      TellClosed(end);
+      return;
+    }
+    Bytes bytes;
+    bytes.swap(end.inbox);
+    // Queued before the handler runs, so the end of the link stays ahead of whatever the handler
+    // queues. If the handler closes this side, that delivery does nothing.
+    if (end.peerClosed) QueueHeld(liveCore, livePipe, side);
+    end.events->DataArrived(bytes);
+  });
+}
 
 class MemoryConnection : public Connection {
  public:
@@ -50,26 +93,15 @@
   void SetEvents(ConnectionEvents* events) override {
     End& me = pipe_->ends[side_];
     me.events = events;
-    if (!me.inbox.empty() && events != nullptr) {
-      std::weak_ptr<Pipe> weak = pipe_;
-      const int side = side_;
-      // Early bytes are delivered through the queue, so DataArrived never runs inside SetEvents.
-      // The state is tested again on delivery because the end may have closed meanwhile, or an
-      // earlier delivery may have emptied the inbox.
-      core_->queue.push_back([weak, side] {
-        const std::shared_ptr<Pipe> pipe = weak.lock();
-        if (!pipe) return;
-        End& end = pipe->ends[side];
-        if (!end.open || end.events == nullptr || end.inbox.empty()) return;
-        Bytes bytes;
-        bytes.swap(end.inbox);
-        end.events->DataArrived(bytes);
-      });
-    }
+    // Early bytes and an early end of the link are delivered through the queue, so no event runs
+    // inside SetEvents.
+    if (events != nullptr && me.open && me.Holding()) QueueHeld(core_, pipe_, side_);
   }
 
   void Send(std::span<const Byte> bytes) override {
-    if (!pipe_->ends[side_].open || bytes.empty()) return;
+    const End& me = pipe_->ends[side_];
+    // A link the peer has ended takes nothing more, even while this side has yet to be told.
+    if (!me.open || me.peerClosed || bytes.empty()) return;
     std::weak_ptr<Pipe> weak = pipe_;
     const int to = 1 - side_;
     // The bytes are copied into the closure, since the caller's span need not outlive this call.
@@ -78,7 +110,9 @@
       if (!pipe) return;
       End& end = pipe->ends[to];
       if (!end.open) return;
-      if (end.events == nullptr) {
+      // With a receiver set, bytes still wait behind earlier ones that are held: the delivery
+      // already queued for those takes these along, so they arrive in the order they were sent.
+      if (end.events == nullptr || !end.inbox.empty()) {
         end.inbox.insert(end.inbox.end(), data.begin(), data.end());
         return;
       }
@@ -95,6 +129,8 @@
     me.open = false;
     me.events = nullptr;
     me.inbox.clear();
+    // The peer closed first and this side was not told yet: there is nobody left to notify.
+    if (me.peerClosed) return;
     std::weak_ptr<Pipe> weak = pipe_;
     const int to = 1 - side_;
     core_->queue.push_back([weak, to] {
@@ -102,9 +138,13 @@
       if (!pipe) return;
       End& end = pipe->ends[to];
       if (!end.open) return;
-      // Marked closed before the event, so a Send or Close made from the handler has no effect.
-      end.open = false;
-      if (end.events != nullptr) end.events->ConnectionClosed();
+      // Without a receiver, or with earlier bytes still held, the end of the link is held too, so
+      // that it is neither lost nor told ahead of those bytes.
+      if (end.events == nullptr || !end.inbox.empty()) {
+        end.peerClosed = true;
+        return;
+      }
+      TellClosed(end);
     });
   }
 
@@ -186,10 +226,13 @@
     // The accepting side gets its end first. What it sends from inside this handler is queued and
     // so reaches the caller after Connected.
     server->ConnectionRequested(std::make_unique<MemoryConnection>(core, pipe, 0, core->callerAddress));
+    // The caller's end is made even if nobody wants it any more: dropping it closes the link, and
+    // so the accepting side hears that the caller has gone.
+    auto caller = std::make_unique<MemoryConnection>(core, pipe, 1, address);
     // The handler above may have dropped the pending connect. The locked pointer keeps the flag
     // readable even then.
     if (!*live) return;
-    events.Connected(std::make_unique<MemoryConnection>(core, pipe, 1, address));
+    events.Connected(std::move(caller));
   });
   return pending;
 }
